On a line that holds several statements, errors from the whole-program checks can point at the wrong one. An unmatched second NEXT, FOR, DO, LOOP or block IF is marked on the first such keyword of the line, even when that one is fine. When a USING target is not a FORM line, a GOTO to the same line number is marked as well. When a line calls a function without a DEF twice, only the first call is marked. Each mark should stand on the statement at fault, and every such call should be marked, so the author corrects the right place.

The whole-program checks know which clause is at fault, because they walk the compiled clauses one by one and look at each clause's own target word. What they lose is the place in the text. The error for a block statement goes through atKeyword, which receives the line and a keyword name but not the clause, and keyword then returns the first span that matches the name. Once a line holds two statements with the same keyword, the clause identity is gone before the mark is chosen.

Take the line 20 NEXT I\NEXT J where the first NEXT is matched and the second is not. The clause for NEXT J has kTargetUnresolved in its first word, so the StNext case calls atKeyword with "NEXT". keyword returns the first NEXT, which is bytes 3 to 7, and the error sits on the correct NEXT I. The mark should be on bytes 10 to 14.

If both statements are wrong, both reports choose the same span. For 10 FOR I=1 TO 3\FOR J=1 TO 3 with no NEXT at all, both warnings are placed on bytes 3 to 6, and nothing is placed on the second FOR at bytes 16 to 19. For errors it is probably worse, since add most likely accepts just one error per starting place, so the second error would disappear completely.

The USING check has a different form of the same problem. reference collects every span that names the target number, and report then marks all of them. That is right for a target that does not exist, because every mention of it is broken. It is wrong for the message "is not a FORM line". In 40 PRINT USING 60: A\GOTO 60, with line 60 present but not a FORM, the GOTO is perfectly valid, yet bytes 26 to 28 are marked along with bytes 15 to 17.

The function check errs the other way. It takes the first name span that equals the function's name and marks only that one. In 30 PRINT FNA(1)+FNA(2) without a DEF for FNA, both calls fail for the same reason, but bytes 9 to 12 are marked and the call at bytes 16 to 19 is left alone.

For the block statements, I connect a clause to its keyword by counting. unpaired counts the clauses of the line that start before the faulty one and have the same statement code, and it passes that count to keyword as nth. The third DO clause therefore looks for the third DO keyword. The direct forms of DO and LOOP carry the same code as the other forms and are typed with the same keyword, so they are included in the count.

The obvious alternative is to split the typed line at each backslash and pair the pieces with the compiled clauses. I don't trust that pairing. The switch already has a StSkip case for block skips, and some of those have no separate statement in the text, while an IF with statements after THEN gives several clauses without a backslash between them. Counting only clauses with the same code avoids both problems, because a skip between two NEXT clauses does not affect the count.

The count depends on one keyword producing one clause of its code. This is probably true for FOR, NEXT, DO, LOOP and IF, but I don't want a wrong mark or an out-of-range index if it is not. When nth goes past the last matching keyword, keyword returns the last match. When the line has no matching keyword span, it still returns null, and atKeyword then marks the whole line as it does now.

The remaining callers of atKeyword need no count. nth defaults to 0, so the CASE check, for example, still goes to the first CASE of the line. I prefer that to adding a count there, because I would first have to check how a SELECT CASE on the same line appears among the spans, and a CASE is unlikely to share a line with another one.

For USING, I keep only the places whose preceding span reads USING, and I apply that filter only to the message about the FORM line. A missing target still marks every mention. Spans come in typed order from one vector, so the preceding span is the element just before, and the first span of the line is skipped because nothing precedes it. I compare the upper-cased text rather than the span kind, so the filter also works for a label when the line was lexed as typed. If no place follows USING, for example because the word is abbreviated, all places are kept, which is what happens today.

Function calls now use the same rule as a missing line. Every name span with the function's name is marked, and the whole line is marked only when there is none. Since the function has no DEF, no mention of it in that line can be correct. The second call clause leads to the same set of places, so the result does not depend on which call is met first.

These cases share their lookups, so find becomes findAll and returns every match in typed order. namesOf serves both labels and functions, and markAll replaces the local report lambda. The extra vectors cost little: the keyword and function lookups run only when something is wrong, and reference already builds a vector for each reference it checks. unpaired decodes the line's clauses again, but only after it has seen an unresolved target.

A client will notice that some marks move and that some lines carry more diagnostics than before, namely one for each faulty NEXT or function call. The message texts, error numbers and severities passed in these places are the same, including the warning for FOR without NEXT. A line with one statement of each kind and one mention of each target gets the marks it gets today.

Tests should pin the byte ranges rather than only the number of diagnostics. The two-NEXT line should give one error at 10 to 14 when the first NEXT is matched, and the two-FOR line should give warnings at 3 to 6 and 16 to 19. The USING line should give exactly one error, at 15 to 17, and the same line with line 60 absent should still mark both numbers. The function line should give errors at 9 to 12 and 16 to 19. An abbreviated USING is worth a case too, because it exercises the path where all places are kept.

@@ -680,16 +680,34 @@
         return std::string_view(prog.lines()[static_cast<size_t>(line)].text)
             .substr(s.from, s.to - s.from);
     }
-    // The first span of the line that `pick` accepts; null when none.
+    // The spans of the line that `pick` accepts, in the order in which they are typed.
     template <class Pick>
-    const Span* find(int line, Pick pick) const {
+    std::vector<const Span*> findAll(int line, Pick pick) const {
+        std::vector<const Span*> found;
         for (const Span& s : prog.spans(line))
-            if (pick(s)) return &s;
-        return nullptr;
-    }
-    // The statement keyword span of `name` (abbreviations count), or ELSE in any case.
-    const Span* keyword(int line, std::string_view name) const {
-        return find(line, [&](const Span& s) {
+            if (pick(s)) found.push_back(&s);
+        return found;
+    }
+    // The name spans of the line that read `name` (upper case).
+    std::vector<const Span*> namesOf(int line, std::string_view name) const {
+        return findAll(line, [&](const Span& s) {
+            return s.kind == SpanKind::kName && upperCase(textOf(line, s)) == name;
+        });
+    }
+    // Those of `places` that stand right after the word USING. When none does, for example because
+    // USING is abbreviated, all of them are kept.
+    std::vector<const Span*> afterUsing(int line, const std::vector<const Span*>& places) const {
+        const Span* first = prog.spans(line).data();
+        std::vector<const Span*> kept;
+        for (const Span* s : places)
+            if (s != first && upperCase(textOf(line, s[-1])) == "USING") kept.push_back(s);
+        return kept.empty() ? places : kept;
+    }
+    // The statement keyword span of `name` (abbreviations count), or ELSE in any case. `nth`
+    // chooses among several in the line, 0 for the first; past the last one, the last is given.
+    // Null when the line has none.
+    const Span* keyword(int line, std::string_view name, size_t nth = 0) const {
+        const std::vector<const Span*> all = findAll(line, [&](const Span& s) {
             const std::string word = upperCase(textOf(line, s));
             // ELSE matches a span of any kind. Other names match only keyword spans, either by
             // exact text or through statementKeywords, which maps an abbreviation to its full
@@ -701,12 +719,34 @@
             const int k = t.lookup(word);
             return k && t.name(k) == name;
         });
+        if (all.empty()) return nullptr;
+        return all[std::min(nth, all.size() - 1)];
+    }
+    // An error on each of `places`, or on the whole line when there are none.
+    void markAll(int line, const std::vector<const Span*>& places, int number,
+                 const std::string& detail) {
+        if (places.empty()) addWholeLine(line, Severity::kError, number, detail);
+        for (const Span* s : places)
+            add(line, s->from, s->to, Severity::kError, number, detail);
+    }
+    // Reports block statement `v` when its target, the first of its words, is unresolved. The
+    // mark goes on the statement's own keyword: a clause with n clauses of the same code before
+    // it in the line belongs to keyword n, counted from 0. Example: in "20 NEXT I\NEXT J" the
+    // second NEXT clause is marked at byte 10, not at byte 3.
+    void unpaired(int line, std::span<const uint8_t> code, const ClauseView& v,
+                  std::string_view name, Severity severity, int number, std::string detail) {
+        if (wordAt(code, v.wordsAt) != kTargetUnresolved) return;
+        size_t nth = 0;
+        const std::vector<ClauseView> all = clausesOf(code);
+        for (const ClauseView& c : all)
+            if (c.start < v.start && c.code == v.code) ++nth;
+        atKeyword(line, name, severity, number, std::move(detail), nth);
     }
     void atKeyword(int line, std::string_view name, Severity severity, int number,
-                   std::string detail) {
+                   std::string detail, size_t nth = 0) {
         // When the keyword has no span, for example when the spans fell back to lexing, the whole
         // line is marked.
-        if (const Span* s = keyword(line, name))
+        if (const Span* s = keyword(line, name, nth))
             add(line, s->from, s->to, severity, number, std::move(detail));
         else
             addWholeLine(line, severity, number, std::move(detail));
@@ -729,25 +769,19 @@
         if (r.label) {
             const std::string name = labelName(r.label);
             what = "label " + name;
-            for (const Span& s : prog.spans(line))
-                if (s.kind == SpanKind::kName && upperCase(textOf(line, s)) == name)
-                    places.push_back(&s);
+            places = namesOf(line, name);
         } else {
             // A number the program lacks because its own line was refused is skipped here, since
             // that line already carries the error.
             if (r.index < 0 && refused.contains(r.number)) return;  // reported on that line
             what = "line " + fiveDigits(r.number);
-            for (const Span& s : prog.spans(line))
-                if (s.kind == SpanKind::kLineRef && s.number == r.number) places.push_back(&s);
-        }
-        // The error goes on every span that names the target, or on the whole line when none does.
-        auto report = [&](int number, const std::string& detail) {
-            if (places.empty()) addWholeLine(line, Severity::kError, number, detail);
-            for (const Span* s : places)
-                add(line, s->from, s->to, Severity::kError, number, detail);
-        };
+            places = findAll(line, [&](const Span& s) {
+                return s.kind == SpanKind::kLineRef && s.number == r.number;
+            });
+        }
         if (r.index < 0 || r.index >= pc.linecnt) {
-            report(kErrNoTarget, what + " does not exist");
+            // A missing target is wrong wherever the line names it.
+            markAll(line, places, kErrNoTarget, what + " does not exist");
             return;
         }
         if (!usingForm) return;
@@ -757,7 +791,9 @@
         // as no FORM line.
         if (atLineEnd(target, 0) || decodeClause(target, 0, fv) || fv.code != StForm ||
             fv.count != 1)
-            report(kErrFormStructure, what + " is not a FORM line");
+            // Only the USING is wrong here: a GOTO to the same line is valid and stays unmarked.
+            markAll(line, afterUsing(line, places), kErrFormStructure,
+                    what + " is not a FORM line");
     }
 
     // The text of a FORM line, compiled as a statement that uses it compiles it.
@@ -848,9 +884,9 @@
                 }
                 break;
             case StIf:
-                if (!v.direct && v.words == 1 && wordAt(code, w) == kTargetUnresolved)
-                    atKeyword(line, "IF", Severity::kError, kErrNoTarget,
-                              "IF ... THEN without END IF");
+                if (!v.direct && v.words == 1)
+                    unpaired(line, code, v, "IF", Severity::kError, kErrNoTarget,
+                             "IF ... THEN without END IF");
                 break;
             case StCase:
                 if (!v.direct && v.words >= 1 && wordAt(code, w) == kTargetUnresolved)
@@ -858,22 +894,24 @@
                               "CASE without END SELECT");
                 break;
             case StDo:
-                if (!v.direct && v.words >= 1 && wordAt(code, w) == kTargetUnresolved)
-                    atKeyword(line, "DO", Severity::kError, kErrNoTarget, "DO without LOOP");
+                if (!v.direct && v.words >= 1)
+                    unpaired(line, code, v, "DO", Severity::kError, kErrNoTarget,
+                             "DO without LOOP");
                 break;
             case StLoop:
-                if (v.words >= 2 && wordAt(code, w) == kTargetUnresolved)
-                    atKeyword(line, "LOOP", Severity::kError, kErrNoTarget, "LOOP without DO");
+                if (v.words >= 2)
+                    unpaired(line, code, v, "LOOP", Severity::kError, kErrNoTarget,
+                             "LOOP without DO");
                 break;
             case StNext:
-                if (v.words == 2 && wordAt(code, w) == kTargetUnresolved)
-                    atKeyword(line, "NEXT", Severity::kError, kErrNextWithoutFor, "");
+                if (v.words == 2)
+                    unpaired(line, code, v, "NEXT", Severity::kError, kErrNextWithoutFor, "");
                 break;
             case StFor:
                 // A FOR with no NEXT is only a warning, unlike the other open blocks.
-                if (v.words == 2 && wordAt(code, w) == kTargetUnresolved)
-                    atKeyword(line, "FOR", Severity::kWarning, kErrNoTarget,
-                              "FOR without NEXT: a loop that is not entered stops here");
+                if (v.words == 2)
+                    unpaired(line, code, v, "FOR", Severity::kWarning, kErrNoTarget,
+                             "FOR without NEXT: a loop that is not entered stops here");
                 break;
             case StForm:
                 // Only a FORM clause that starts the line and has one operand is compiled.
@@ -894,14 +932,8 @@
                 const de* e = dictEntry(pc, fn);
                 if (e && e->isFunction() && e->fnline == kFnUnlinked) {
                     const std::string name(dictNameView(pc, fn));
-                    const Span* s = find(line, [&](const Span& sp) {
-                        return sp.kind == SpanKind::kName && upperCase(textOf(line, sp)) == name;
-                    });
-                    if (s)
-                        add(line, s->from, s->to, Severity::kError, kErrNotLinked,
-                            name + " has no DEF");
-                    else
-                        addWholeLine(line, Severity::kError, kErrNotLinked, name + " has no DEF");
+                    // Every call of the function in the line fails alike, so each one is marked.
+                    markAll(line, namesOf(line, name), kErrNotLinked, name + " has no DEF");
                 }
             }
             p = next;
